Several buffer and diff tests can pass although the behaviour they describe is broken. Writing a row past the bottom is followed by no check. The wide-character check can accept a right half that follows another right half. The two tests that replay a first and a second screen never confirm that the first one was drawn, so a search for leftovers may have nothing to find. The size-change test compares blank buffers and never replays the output. Make these tests fail when that behaviour breaks, keeping the present checks, with the program itself unchanged.

These tests share one weakness: a statement in a comment or a test name that no assertion backs up. The program is probably right in all of these places, so what needs fixing is the logic of the tests. I want each of them to fail if the behaviour it describes goes wrong, and I want to keep the assertions that are already there.

The plainest case is the call `b.set_string(0, 9, "outside", {})`, whose comment says that a row past the bottom does nothing. Nothing reads the buffer afterwards. If `set_string` clamped the row to the last one, row 1 would become "outsi" and the test would still pass. Comparing `b.lines()` again with "   he" and "he   " turns the comment into a check. I leave the return value alone, because the statement concerns what the buffer holds, and its rows answer that directly.

`wide_characters_whole` has a subtler hole. For a continuation it asks only whether the cell on the left has a glyph of width 2. That cell may itself be a continuation, and nothing in `Cell` forbids a continuation from carrying the width of its character. Take a head in column 0 and continuations of width 2 in columns 1 and 2. The present condition accepts column 2, because column 1 has width 2, so the function returns true for a right half that has no head. With the extra test on `continuation`, column 2 fails and the function returns false.

I considered requiring every continuation to have width 1 instead. That would pin down a detail of how the buffer stores the covered cell, and the header only promises that the cell is covered by the one on its left. Asking for a head on the left states the actual rule and holds whatever width the covered cell carries.

Since this function is a judge for another test, I also give it a small test of its own. The test builds the broken states by hand through the mutable `at`, as ordinary drawing should never produce them. It covers the doubled right half, a right half in the first column and a head in the last column. It also confirms that a normal pair stays whole when its right half carries width 2, so that the stricter condition does not reject too much.

In the two replay tests, the first diff starts from an empty buffer and only has to apply without an error. `ScreenModel::apply` returns true for an empty string, so that assertion does not prove that anything was drawn. Suppose that the first diff were empty and the second one wrote only the changed cells. In the test with the 24-column screen, the older text would then never be there, and a cell that the second diff forgets to blank would look correct because it was blank from the start. The final comparison would still catch missing text that both buffers share, but not this kind of leftover.

So I compare the model with `prev` between the two diffs. The smaller test already compares rows of text, and it does the same for the first screen. The other test already uses `misplaced`, which works for both width models, so I use it there as well. Both comparisons are `ASSERT` checks, because the result of the second diff means little once the first screen is wrong. In the failure message, `missing.front()` is safe for the same reason as the existing `wrong.front()`: the message is evaluated only when the list is not empty.

The size-change test looks for the clearing prefix and for the address of the second row, but both buffers are blank. A diff that clears the screen and then skips cells equal to the old ones would go unnoticed. I therefore put "old" into `prev` and "ok" into `next`, so that the first cell holds "o" in both. With such a diff the screen would show " k" in row 0, whereas the right output gives "ok". The second row stays blank, so the existing check of its address keeps its meaning.

To see that result, I replay `out` on a 2 by 2 model that first shows "xx" in both rows. This proves the clearing as well, since an "x" left in the blank second row makes the row comparison fail. I choose a plain letter as filler so that no question of character width enters the test. I also diff from a buffer of 4 by 1 cells, which has as many cells as the 2 by 2 one but another shape. The header says that `next` is written whole when the sizes differ, so the output must equal `out`, and a comparison of cell counts alone would not pass.

Styles stay outside these comparisons, because the model accepts SGR sequences without recording them; the tests that compare exact bytes probably remain the right place for that. The new expectations rest on the documented contract of `Buffer` and `diff` and on the helpers that the tests already use, so no header has to change.

@@ -126,11 +126,32 @@
       const Cell& c = b.at(x, y);
       const bool head = !c.continuation && c.glyph.width == 2;
       // The edge test comes first, so a head in the last column fails without a read past the row.
-      // The next line guards the first column the same way.
+      // The next line guards the first column the same way. It also wants a head on the left: the
+      // width alone would accept a second continuation behind one that carries its character's width.
       if (head && (x + 1 >= a.right() || !b.at(x + 1, y).continuation)) return false;
-      if (c.continuation && (x == a.x || b.at(x - 1, y).glyph.width != 2)) return false;
+      if (c.continuation && (x == a.x || b.at(x - 1, y).continuation || b.at(x - 1, y).glyph.width != 2)) return false;
     }
   return true;
+}
+
+// The broken states are built by hand, as drawing should never leave them.
+TEST(Buffer, WholenessNeedsAHeadBeforeEveryRightHalf) {
+  Buffer b(Rect{0, 0, 4, 1});
+  b.set_string(0, 0, "日x", {});
+  // A right half may carry the width of its character and is still whole.
+  b.at(1, 0).glyph.width = 2;
+  EXPECT_TRUE(wide_characters_whole(b));
+  // A second right half behind the first has no head of its own.
+  b.at(2, 0) = b.at(1, 0);
+  EXPECT_FALSE(wide_characters_whole(b));
+  // A right half in the first column has no cell on its left.
+  Buffer first(Rect{0, 0, 2, 1});
+  first.at(0, 0).continuation = true;
+  EXPECT_FALSE(wide_characters_whole(first));
+  // A head in the last column has no room for its right half.
+  Buffer last(Rect{0, 0, 2, 1});
+  last.at(1, 0).glyph.width = 2;
+  EXPECT_FALSE(wide_characters_whole(last));
 }
 
 // 日 covers columns 0-1, 本 2-3, 語 4-5 and x 6. Clearing columns 1 and 2 therefore also blanks 0 and
@@ -163,7 +184,9 @@
   b.set_string(3, 0, "hello", {});
   b.set_string(0, 1, "hello", {}, 2);
   EXPECT_EQ(b.lines(), (std::vector<std::string>{"   he", "he   "}));
-  b.set_string(0, 9, "outside", {});  // a row past the bottom: nothing
+  // A row past the bottom: nothing is written, and both rows keep their text.
+  b.set_string(0, 9, "outside", {});
+  EXPECT_EQ(b.lines(), (std::vector<std::string>{"   he", "he   "}));
 }
 
 TEST(Diff, UnchangedScreensWriteNothingAndOneCellWritesOneCell) {
@@ -190,6 +213,9 @@
   // An empty buffer differs in size from `prev`, so this diff draws everything. It has to succeed
   // first, as the next one writes only what changed.
   ASSERT_TRUE(screen.apply(diff(Buffer(), prev, ColorLevel::True))) << screen.error;
+  // An empty diff would apply without an error too, so the first screen is compared as well. The
+  // second diff could otherwise draw over a fault of the first.
+  for (std::uint16_t y = 0; y < 4; ++y) ASSERT_EQ(screen.row(y), prev.row_text(y)) << "first screen, row " << y;
   ASSERT_TRUE(screen.apply(diff(prev, next, ColorLevel::True))) << screen.error;
   // Compares text alone: the model accepts style sequences but does not record them.
   for (std::uint16_t y = 0; y < 4; ++y) EXPECT_EQ(screen.row(y), next.row_text(y)) << "row " << y;
@@ -219,6 +245,10 @@
     next.set_string(0, 6, "plain", {});
     testing::ScreenModel screen(24, 7, widths);
     ASSERT_TRUE(screen.apply(diff(Buffer(), prev, ColorLevel::True))) << screen.error;
+    // The older text has to be on the screen, or there would be no leftovers to find below.
+    const auto missing = testing::misplaced(screen, prev);
+    ASSERT_TRUE(missing.empty()) << static_cast<int>(widths) << ": first screen, " << missing.size()
+                                 << " cells, first " << missing.front();
     ASSERT_TRUE(screen.apply(diff(prev, next, ColorLevel::True))) << screen.error;
     const auto wrong = testing::misplaced(screen, next);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -241,12 +271,26 @@
 
 TEST(Diff, ASizeChangeClearsAndWritesEverything) {
   Buffer prev(Rect{0, 0, 3, 1}), next(Rect{0, 0, 2, 2});
+  // The first cell holds "o" in both buffers. A diff that cleared the screen and then passed over
+  // equal cells would leave it blank.
+  prev.set_string(0, 0, "old", {});
+  next.set_string(0, 0, "ok", {});
   const std::string out = diff(prev, next, ColorLevel::Named);
   // rfind limited to position 0 is a prefix test: the reset and the clearing must come before
   // anything else.
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   // The second row is blank, yet it must be addressed, because the old screen had no such row.
   EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
+  // Replayed over a screen full of other text, the output has to leave `next` and nothing else.
+  Buffer full(Rect{0, 0, 2, 2});
+  for (std::uint16_t y = 0; y < 2; ++y) full.set_string(0, y, "xx", {});
+  testing::ScreenModel screen(2, 2);
+  ASSERT_TRUE(screen.apply(diff(Buffer(), full, ColorLevel::Named))) << screen.error;
+  for (std::uint16_t y = 0; y < 2; ++y) ASSERT_EQ(screen.row(y), "xx") << "first screen, row " << y;
+  ASSERT_TRUE(screen.apply(out)) << screen.error;
+  for (std::uint16_t y = 0; y < 2; ++y) EXPECT_EQ(screen.row(y), next.row_text(y)) << "row " << y;
+  // Another shape with the same number of cells is a size change too.
+  EXPECT_EQ(diff(Buffer(Rect{0, 0, 4, 1}), next, ColorLevel::Named), out);
 }
 
 TEST(ColorLevel, FlagEnvironmentAndTerminalDecide) {
